The bypass cross-fade blends every sample it handles, including those after the switch has finished. When the plug-in comes back from bypass, samples past the end of the ramp are still computed from both signals. They can therefore differ from the reverb's own output in the last bits. While it stays bypassed, the dry signal is rebuilt sample by sample although it only needs to be passed on. Blend only while the switch is moving. From the sample where it arrives, the output should be exactly the dry signal or exactly the reverb's, without per-sample blending work.

crossfadeBypass works through the host's buffer in parts no longer than bypassDry. For each part it keeps the dry signal, runs the reverb in place, and then goes through all count samples, taking bypassShare.next() and writing a blend to every channel. Nothing in that loop asks whether the ramp is still moving. A steady LinearRamp simply returns its target again, so the loop keeps blending with a constant share of 0 or 1.

At share 0 the result is right, because the loop has a special case that writes dry. It is still a getSample and setSample for each channel and sample, and this goes on for as long as the host keeps the plug-in bypassed. At share 1 there is no such special case. The loop computes dry + 1 * (reverb - dry), which equals the reverb's sample in real arithmetic but not always in float.

Take a dry sample of 0.5f and a reverb sample of 0.1f at share 1. The difference, about -0.4, needs more bits than a float holds, so it is rounded. Adding 0.5f back gives about 0.099999994, one unit in the last place below 0.1f. A smaller reverb sample fares worse: with dry at 1.0f and the reverb at 1e-8f, the difference rounds to -1.0f and the output is 0. With the new lines both samples leave as the reverb wrote them. The error is far too small to hear, but the file's header comment promises an exact result for the bypassed side, and the way back deserves the same.

LinearRamp already provides what I need. Its last step lands on the target and makes isSteady() true in the same call. I can therefore take a share, check isSteady(), and stop there: that sample already belongs to the settled stretch. mixWhileMoving does this and returns the index of the first settled sample, or the part's length if the ramp has not arrived yet. If the ramp is steady on entry, it returns 0 and blends nothing.

Suppose a part has 8 samples and the ramp has 3 steps left. Today all 8 samples go through the formula. With the change, samples 0 and 1 are blended with the same shares and the same expression as now, and the third step lands on the target, so the function returns 2. Samples 2 to 7 are then copied from bypassDry if the target is 0, or left alone if it is 1, since the reverb has already written them in place.

I considered adding a share == 1.0f case next to the existing share == 0.0f one. That would correct the rounding, but the loop would still visit every sample of a steady bypass. Rewriting the blend as dry * (1 - share) + reverb * share would be exact at both ends for finite samples, but it would change the rounding of the samples during the ramp, which I have no reason to touch. Splitting at the landing sample solves both problems and leaves the moving samples as they are.

A host buffer longer than bypassDry is handled in several parts, and the ramp towards 1 may land in an early one. The later parts then need neither a dry copy nor a blend. So I create part at the top of the loop, and when the share is steady at 1 I run the reverb on it and continue. The reverb still gets each part once and in order, so its stream is the same as before. In a steady bypass it also keeps running, because a wet path that stood still would restart with a jump.

Testing the target against 0 and 1 is safe because those are the only targets in use: processBlockBypassed asks for 0.0f, and the normal processing path asks for 1.0f. A reversal in the middle of a ramp needs no extra handling, since the ramp stays unsteady until it reaches its new target. An empty buffer never enters the loop.

A test should run two processors with identical settings and input, bypass one of them for a while and bring it back. From the sample where the ramp lands, its output should equal the other's bit for bit, within that same call and also when the call is longer than the prepared block size. In the other direction, the output should equal the input exactly from the landing sample on, and further outputs should be silent. Neighbouring samples should still show no step during the ramp.

@@ -5,8 +5,10 @@
 // (the inputs pass, any further output is silent). Only the switch itself is
 // ours: over the mix's ramp time the output moves in a straight line between the
 // reverb's output and that dry signal, along the same LinearRamp as a mix
-// change, so neither way clicks. While bypassed the reverb keeps running unheard: a wet path that
-// stood still would restart with a jump of its own when it comes back.
+// change, so neither way clicks. Only that line is mixed: from the sample where
+// it lands, the output is the one signal or the other, bit for bit. While
+// bypassed the reverb keeps running unheard: a wet path that stood still would
+// restart with a jump of its own when it comes back.
 
 void EmberHollowReverbAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -32,6 +34,34 @@
     return ! bypassShare.isSteady();
 }
 
+namespace
+{
+// Mixes the reverb's output in part with the dry signal along the ramp, one
+// step per sample, and stops where the ramp is at its target. Returns the index
+// of the first sample there (part's length while the ramp is still on its way).
+int mixWhileMoving (juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& drySignal, int channels, LinearRamp& ramp) noexcept
+{
+    const int count = part.getNumSamples();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float share = ramp.next();
+
+        // The last step lands on the target: this sample is settled already.
+        if (ramp.isSteady())
+            return i;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float dry = drySignal.getSample (c, i);
+            part.setSample (c, i, dry + share * (part.getSample (c, i) - dry));
+        }
+    }
+
+    return count;
+}
+} // namespace
+
 void EmberHollowReverbAudioProcessor::crossfadeBypass (juce::AudioBuffer<float>& buffer)
 {
     const int inputs = getMainBusNumInputChannels();
@@ -42,6 +72,14 @@
     for (int offset = 0; offset < n; offset += chunk)
     {
         const int count = juce::jmin (chunk, n - offset);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, count);
+
+        // The way back landed in an earlier part: the rest is the reverb's alone.
+        if (bypassShare.isSteady() && bypassShare.getTarget() == 1.0f)
+        {
+            runReverb (part);
+            continue;
+        }
 
         // What JUCE's bypass would give for this part, kept before the reverb
         // overwrites it.
@@ -53,18 +91,15 @@
                 bypassDry.clear (c, 0, count);
         }
 
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, count);
         runReverb (part);
+        const int settled = mixWhileMoving (part, bypassDry, channels, bypassShare);
 
-        for (int i = 0; i < count; ++i)
+        // From there on the output is the dry signal, copied back as it was, or
+        // the reverb's, which part holds already.
+        if (settled < count && bypassShare.getTarget() == 0.0f)
         {
-            const float share = bypassShare.next();
-
             for (int c = 0; c < channels; ++c)
-            {
-                const float dry = bypassDry.getSample (c, i);
-                part.setSample (c, i, share == 0.0f ? dry : dry + share * (part.getSample (c, i) - dry));
-            }
+                part.copyFrom (c, settled, bypassDry, c, settled, count - settled);
         }
     }
 }
